The frames that the CameraPreview tests send are painted in a single colour, and the checks look at the middle of the thumbnail. A thumbnail that is mirrored, or slanted because the rows are read at the wrong length, could therefore still pass. The tests should establish that raw frames keep their left and right sides, in both pixel formats and also at an odd width, and that a JPEG frame keeps its four quarters in place. They should also establish that a rejected frame leaves the whole thumbnail as it was, because operators recognise a camera by its picture.

The helper BgrFrame fills the entire buffer with one colour, and JpegFrame does the same with image.fill(color). Such a frame has the right colour at any point, whatever happens to the geometry on the way to the thumbnail. The checks built on these helpers therefore say that the colour channels arrive in the right order, but nothing about where a pixel ends up.

The points that the checks read do not help either. The JPEG test looks at kThumbnailMiddle, and the test of rejected frames looks at pixel (60, 45), which is the centre of the thumbnail. The centre is the one place that a mirrored or upside-down picture leaves almost where it was, so even a frame with some content would tell little there.

Take an orange frame, QColor(230, 120, 10), and suppose that the reduction swaps left and right. With BgrFrame both sides are orange, so the centre is orange and the check passes. If the left half is orange and the right half is QColor(20, 40, 200), the pixel at column 30 of the swapped thumbnail is blue. Its red channel is 20 instead of 230, a difference of 210, while Near accepts at most 6 per channel, so the swap is caught.

The second risk is the row length. The header of CameraPreview promises raw rows of width x 3 bytes for type 3 and width x 4 bytes for type 100, while image classes often assume rows aligned to four bytes. A 24-bit frame 64 pixels wide has rows of 192 bytes, which is a multiple of four, so it cannot tell the two readings apart. At a width of 65 the row takes 195 bytes, and an aligned reading would step 196.

That second case also decides which thumbnail rows to check. With a step of 196 over rows of 195 bytes, source row 24 starts 24 bytes late, which is exactly eight pixels, so the channels line up again and column 16 shows what belongs at column 24. Both columns lie in the left half, so a reduction that takes the nearest source row would still give orange at thumbnail row 45. Source row 1, by contrast, starts one byte late, and its orange pixels come out as red 10, green 230, blue 120. A single middle row can miss the fault, so ShowsHalves goes through every thumbnail row from 10 to 80.

ShowsHalves reads columns at a quarter and at three quarters of kThumbnailWidth, which are 30 and 90. These columns are far from the border between the colours, where a smooth reduction mixes them. At a width of 65 the left part is 32 columns and the right part 33, so the border falls near thumbnail column 59 and both sampled columns stay clear of it. The rows close to the top and bottom edges are left out for a similar reason: I do not want the test to depend on how the scaling treats the outermost pixels.

I compare through Near and not with an exact QCOMPARE, because the frames now contain a colour border and the tests should not prescribe a scaling method. The tolerance of 6 is tiny beside the distance between the chosen colours, so it does not weaken the check.

For the raw frames I let BgrHalves do the work and keep BgrFrame as a thin call to it with the same colour on both sides. The signature and the default of three bytes per pixel stay, and the resulting bytes are the same, so the tests that want a plain frame need no attention. Writing a separate filling loop for the new case would duplicate the channel order, and two copies of that order could drift apart.

The raw tests assert left and right, but not top and bottom. The header speaks of rows without saying which one comes first, so a vertical check on raw frames would rest on my guess and not on the stated contract. Within a row the order of the pixels is plain, and the loop over the thumbnail rows still detects a slant.

A JPEG picture has a defined top, so there I can check both directions. JpegQuarters fills the picture with one colour and paints the other three with QPainter, and the test reads one point in each quarter of the thumbnail. I derive these points from the size of the thumbnail itself, because the orientation is what matters in this test. The frame is 352 by 288, so the borders lie at column 176 and row 144. Both are multiples of 16, which keeps the compression blocks free of mixed colours.

Encoding is needed by both JPEG helpers, so JpegBytes takes over the buffer and the save call with quality 95. JpegFrame keeps its parameters and its result. The painter in JpegQuarters has to finish before the image is encoded, which is why it calls end() explicitly.

The raw test also looks at the painted card, not only at Thumbnail(). It reads the points 30 pixels to the left and to the right of kThumbnailMiddle, which correspond to the same two columns after the offset of 5. That covers a painting step that would mirror or shift a correct thumbnail. I stay on the middle row there, because I have no need to make assumptions about what else the card draws.

The test of rejected frames has a related gap. It sends a black frame that must be refused and then reads one pixel, so damage elsewhere in the thumbnail would go unnoticed. Taking a copy of Thumbnail() before the call and comparing the whole image afterwards closes this, and the check of the orange pixel remains. Thumbnail() returns a copy according to the header, so the earlier image is a fair reference.

What the tests should pin down is thus the position of the picture content: 24-bit and 32-bit frames at an even and an odd width, and a JPEG with four distinct quarters. The program itself needs no change for this if it follows its header. The one assumption I rely on is that the thumbnail is ready as soon as SetThumbnailFrame returns, which probably holds for JPEG frames as well, since Thumbnail() is described as the last thumbnail and not as something that painting produces.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Blue-green-red rows of one colour; with 4 bytes a pixel, 0xFF after each.
+// Blue-green-red rows without padding, the left half in one colour and the
+// right half in another; with 4 bytes a pixel, 0xFF after each.
+std::vector<std::uint8_t> BgrHalves(int width, int height, QColor left, QColor right, int pixelBytes)
+{
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * pixelBytes, 0xFF);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, i += pixelBytes) {
+            const QColor& color = x < width / 2 ? left : right;
+            bgr[i] = static_cast<std::uint8_t>(color.blue());
+            bgr[i + 1] = static_cast<std::uint8_t>(color.green());
+            bgr[i + 2] = static_cast<std::uint8_t>(color.red());
+        }
+    }
+    return bgr;
+}
+
+// The same rows in one colour.
 std::vector<std::uint8_t> BgrFrame(int width, int height, QColor color, int pixelBytes = 3)
 {
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * pixelBytes, 0xFF);
-    for (std::size_t i = 0; i < bgr.size(); i += pixelBytes) {
-        bgr[i] = static_cast<std::uint8_t>(color.blue());
-        bgr[i + 1] = static_cast<std::uint8_t>(color.green());
-        bgr[i + 2] = static_cast<std::uint8_t>(color.red());
-    }
-    return bgr;
+    return BgrHalves(width, height, color, color, pixelBytes);
 }
 
 // The pixel formats of raw frames, and their bytes a pixel.
@@ -31,10 +42,8 @@
     return type == kBgrx32 ? 4 : 3;
 }
 
-QByteArray JpegFrame(int width, int height, QColor color)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(color);
+QByteArray JpegBytes(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -42,6 +51,26 @@
     return bytes;
 }
 
+QByteArray JpegFrame(int width, int height, QColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return JpegBytes(image);
+}
+
+// A JPEG picture with a colour of its own in each quarter.
+QByteArray JpegQuarters(int width, int height, QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(bottomRight);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, topLeft);
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, topRight);
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, bottomLeft);
+    painter.end();
+    return JpegBytes(image);
+}
+
 QImage Render(CameraPreview& preview)
 {
     QImage image(300, 100, QImage::Format_ARGB32);
@@ -54,6 +83,19 @@
 bool Near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6 && qAbs(a.blue() - b.blue()) <= 6;
+}
+
+// Whether a thumbnail has one colour on the left and the other on the right.
+// Many rows are looked at: a slanted picture can be right in some of them.
+bool ShowsHalves(const QImage& thumbnail, QColor left, QColor right)
+{
+    const int quarter = CameraPreview::kThumbnailWidth / 4;
+    for (int y = 10; y <= 80; ++y) {
+        if (!Near(thumbnail.pixelColor(quarter, y), left) || !Near(thumbnail.pixelColor(3 * quarter, y), right)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The middle of the thumbnail area (drawn at 5, 5).
@@ -90,6 +132,33 @@
         QVERIFY(!preview.HasNewFrame());
     }
 
+    // Two colours, so that a mirrored or slanted picture is noticed.
+    void RawFrameKeepsItsLeftAndRight_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("24-bit, full size") << kBgr24 << QSize(704, 576);
+        // 195 bytes a row: not a multiple of four.
+        QTest::newRow("24-bit, odd width") << kBgr24 << QSize(65, 48);
+        QTest::newRow("32-bit, an eighth") << kBgrx32 << QSize(88, 72);
+        QTest::newRow("32-bit, odd width") << kBgrx32 << QSize(65, 48);
+    }
+    void RawFrameKeepsItsLeftAndRight()
+    {
+        QFETCH(int, type);
+        QFETCH(QSize, size);
+        CameraPreview preview(4, "", "", "");
+        const QColor orange(230, 120, 10);
+        const QColor blue(20, 40, 200);
+        const auto frame = BgrHalves(size.width(), size.height(), orange, blue, PixelBytes(type));
+        preview.SetThumbnailFrame(4, 0, size.width(), size.height(), int(frame.size()), type, frame.data());
+        QCOMPARE(preview.Thumbnail().size(), QSize(120, 90));
+        QVERIFY(ShowsHalves(preview.Thumbnail(), orange, blue));
+        const QImage card = Render(preview);
+        QVERIFY(Near(card.pixelColor(kThumbnailMiddle - QPoint(30, 0)), orange));
+        QVERIFY(Near(card.pixelColor(kThumbnailMiddle + QPoint(30, 0)), blue));
+    }
+
     void JpegFrameIsDecodedAndAnUndecodableOneLeavesTheAreaEmpty()
     {
         CameraPreview preview(4, "", "", "");
@@ -108,6 +177,26 @@
 
         preview.SetThumbnailFrame(4, 0, 352, 288, jpeg.size(), 1, bytes);
         QVERIFY(Near(Render(preview).pixelColor(kThumbnailMiddle), blue));
+    }
+
+    void JpegFrameKeepsItsQuartersInPlace()
+    {
+        CameraPreview preview(4, "", "", "");
+        const QColor orange(230, 120, 10);
+        const QColor blue(20, 40, 200);
+        const QColor green(30, 160, 60);
+        const QColor grey(200, 200, 200);
+        const QByteArray jpeg = JpegQuarters(352, 288, orange, blue, green, grey);
+        preview.SetThumbnailFrame(4, 0, 352, 288, jpeg.size(), 1,
+                                  reinterpret_cast<const unsigned char*>(jpeg.constData()));
+        const QImage thumbnail = preview.Thumbnail();
+        QVERIFY(!thumbnail.isNull());
+        const int x = thumbnail.width() / 4;
+        const int y = thumbnail.height() / 4;
+        QVERIFY(Near(thumbnail.pixelColor(x, y), orange));
+        QVERIFY(Near(thumbnail.pixelColor(3 * x, y), blue));
+        QVERIFY(Near(thumbnail.pixelColor(x, 3 * y), green));
+        QVERIFY(Near(thumbnail.pixelColor(3 * x, 3 * y), grey));
     }
 
     void FrameOfAnotherCameraIsKeptButNotDrawn()
@@ -152,7 +241,9 @@
         QVERIFY(!preview.HasNewFrame());
 
         const auto frame = BgrFrame(64, 48, Qt::black, PixelBytes(type));
+        const QImage before = preview.Thumbnail();
         preview.SetThumbnailFrame(4, 0, width, height, size, type, withData ? frame.data() : nullptr);
+        QCOMPARE(preview.Thumbnail(), before);
         QVERIFY(!preview.HasNewFrame());
         QCOMPARE(preview.Thumbnail().pixelColor(60, 45), orange);
     }
